The CSV output of `history` keeps its column names in one list and the cells in another, and only their matching order ties a name to its value. Inserting or moving a column in one list and not the other would put values under the wrong heading without any error. The text output likewise spells out twice, by stored result name, which results mean that the unit holds the profile. State each of these facts once, so that the next new column or result needs no matching change elsewhere. What the command prints must stay exactly the same in every format.

The CSV output depends on two lists that have to agree. `CsvHeader` holds sixteen names, from `time` to `kind`, and `csvRow` builds a separate list of sixteen cells in the same order. The comment above `CsvHeader` says that its columns are in the order `csvRow` writes the fields, and that comment is the only thing that ties the two together.

Both lists are plain `QStringList` values by the time they reach `report::csvLine`, so the compiler cannot help. If someone adds a name in the middle of the header and appends the cell at the end of the row, everything still builds and every line still has the same number of cells. The values between the two positions simply stand under the wrong names. Whoever loads the file into a spreadsheet or a script gets plausible but wrong data, which is worse than a failure.

The text output has a smaller form of the same weakness. `textLine` leaves out the step when the result is `ok`, `already` or `matches`, and the loop in `history` leaves out the message when the result is `ok` or `matches`. The pair `ok` and `matches` is one idea, namely that the unit holds the profile: one is a verified write, the other a check that found no difference. That idea is written as string comparisons in both places, so a further result with the same meaning would have to be added twice.

For the CSV, I want the name and the way to obtain the cell to sit in one entry. A small struct, `CsvColumn`, has a `name` and a `cell`, where `cell` is a pointer to a function from a `ledger::Record` to a `QString`. The array `CsvColumns` lists the sixteen columns in the order they have today. `csvHeader` and `csvRow` both walk that array, so they always agree on order and count, and a new column is one new entry.

A table of member pointers would be shorter for the plain fields, but it does not fit all of them. The time goes through `ledger::timeText`, the differences are joined with "; ", the seconds are formatted with one decimal, and `kind` is derived from the `check` flag. Those four would need a second mechanism. Lambdas without captures convert to a plain function pointer, so every entry can have the same shape and no `std::function` is needed.

I could also keep the two lists and assert that their lengths match. That would catch a forgotten cell, but not two entries in a different order, and the order is the part that fails silently. Deriving both lines from one array removes the question altogether.

For the results, I add `holdsProfile`, which takes the stored name and is true for `ok` and `matches`. I keep it on the stored text instead of converting to the `Result` enum first, because a record may carry a name this program does not know. Such a name is simply neither of the two, so its step and message are still printed as they are now. The conversion would bring in an optional value without making either condition clearer.

The two conditions must not become one, because they differ on `already`. A unit skipped because its ESN was provisioned earlier shows no step, yet its message is printed when there is one. So `textLine` keeps its own comparison with `already` beside the call to `holdsProfile`, and the loop uses `holdsProfile` alone. Folding `already` into the helper would silently drop that message from the text output.

Take a write with `seconds` of 12.34, `check` false and the differences "a" and "b". Under the present code, `csvRow` puts "a; b" in the eleventh cell, "12.3" in the thirteenth and "write" in the sixteenth, and the header has `differences`, `seconds` and `kind` at those positions. With the table, the eleventh, thirteenth and sixteenth entries produce the same three names and the same three cells. The header and the row still pass through `report::csvLine`, so quoting and escaping do not change either.

For the text form, take a record whose result is `refused`, whose step is "escrita 3/11" and whose message is not empty. Today all three comparisons in `textLine` let it through, so " (escrita 3/11)" follows the result words, and the loop prints the message indented by four spaces. With `holdsProfile` returning false and the result not being `already`, both still happen. A `matches` record with the same step and message prints neither, before and after, and an `already` record prints the message but not the step.

The header is still printed once before the loop, whether or not any record follows, because only the expression inside that `printer.result` call changes. `CsvHeader` is in the file's unnamed namespace, so no other file can be using it. The command table calls `history(o, p)`, and that signature stays as it is. The column names and their order matter most here, since scripts probably read the CSV by name or by position, so I carry each name over character by character.

A test should pin the complete header line as literal text, since a test that derived it from the same table would prove nothing. It should also print a record in which every field has a distinct value, and check each cell against its column name, once with `check` set and once without. For the text form, the useful cases are `ok`, `matches`, `already`, `refused` and an unknown result name, each with a step and a message. `already` deserves the closest look, because it is the one result on which the two rules disagree.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a result, by its stored name, says that the unit was seen to hold the profile: there is
+// nothing to explain then. A name this program does not know says no such thing.
+bool holdsProfile(const QString &result)
+{
+    return result == QLatin1String("ok") || result == QLatin1String("matches");
+}
+
 // The words of the result line, for a result the ledger names.
 QString inWords(const QString &result)
 {
@@ -38,8 +45,7 @@
     const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
     QString result = inWords(r.result);
     // A check's differs says so by its step ("conferência").
-    if (r.result != QLatin1String("ok") && r.result != QLatin1String("already") &&
-        r.result != QLatin1String("matches") && !r.step.isEmpty())
+    if (!holdsProfile(r.result) && r.result != QLatin1String("already") && !r.step.isEmpty())
         result += QStringLiteral(" (%1)").arg(r.step);
     // The first arg fills %1 to %8; the second fills %9 with one decimal, so 12.34 seconds prints
     // as "12.3 s". The time keeps timeText's first 19 characters followed by Z.
@@ -49,24 +55,51 @@
         .arg(r.seconds, 0, 'f', 1);
 }
 
-// The columns are in the order csvRow writes the fields.
-const QStringList CsvHeader{
-    QStringLiteral("time"),    QStringLiteral("station"),         QStringLiteral("port"),
-    QStringLiteral("esn"),     QStringLiteral("model"),           QStringLiteral("version"),
-    QStringLiteral("profile"), QStringLiteral("profile_sha256"),  QStringLiteral("result"),
-    QStringLiteral("step"),    QStringLiteral("differences"),     QStringLiteral("message"),
-    QStringLiteral("seconds"), QStringLiteral("program_version"), QStringLiteral("record_id"),
-    QStringLiteral("kind")};
+// A column of the CSV: its name in the header and its cell for a record.
+struct CsvColumn
+{
+    QString name;
+    QString (*cell)(const ledger::Record &r);
+};
+
+// In the order they are printed. The differences share one cell.
+const CsvColumn CsvColumns[] = {
+    {QStringLiteral("time"), [](const ledger::Record &r) { return ledger::timeText(r.time); }},
+    {QStringLiteral("station"), [](const ledger::Record &r) { return r.station; }},
+    {QStringLiteral("port"), [](const ledger::Record &r) { return r.port; }},
+    {QStringLiteral("esn"), [](const ledger::Record &r) { return r.esn; }},
+    {QStringLiteral("model"), [](const ledger::Record &r) { return r.model; }},
+    {QStringLiteral("version"), [](const ledger::Record &r) { return r.version; }},
+    {QStringLiteral("profile"), [](const ledger::Record &r) { return r.profileName; }},
+    {QStringLiteral("profile_sha256"), [](const ledger::Record &r) { return r.profileHash; }},
+    {QStringLiteral("result"), [](const ledger::Record &r) { return r.result; }},
+    {QStringLiteral("step"), [](const ledger::Record &r) { return r.step; }},
+    {QStringLiteral("differences"),
+     [](const ledger::Record &r) { return r.differences.join(QStringLiteral("; ")); }},
+    {QStringLiteral("message"), [](const ledger::Record &r) { return r.message; }},
+    {QStringLiteral("seconds"),
+     [](const ledger::Record &r) { return QString::number(r.seconds, 'f', 1); }},
+    {QStringLiteral("program_version"), [](const ledger::Record &r) { return r.programVersion; }},
+    {QStringLiteral("record_id"), [](const ledger::Record &r) { return r.id; }},
+    {QStringLiteral("kind"), [](const ledger::Record &r) {
+         return r.check ? QStringLiteral("check") : QStringLiteral("write");
+     }},
+};
+
+QString csvHeader()
+{
+    QStringList names;
+    for (const CsvColumn &column : CsvColumns)
+        names << column.name;
+    return report::csvLine(names);
+}
 
 QString csvRow(const ledger::Record &r)
 {
-    // The differences share one cell, joined by "; ", and kind is "check" or "write" from the
-    // record's check flag.
-    return report::csvLine({ledger::timeText(r.time), r.station, r.port, r.esn, r.model, r.version,
-                            r.profileName, r.profileHash, r.result, r.step,
-                            r.differences.join(QStringLiteral("; ")), r.message,
-                            QString::number(r.seconds, 'f', 1), r.programVersion, r.id,
-                            r.check ? QStringLiteral("check") : QStringLiteral("write")});
+    QStringList cells;
+    for (const CsvColumn &column : CsvColumns)
+        cells << column.cell(r);
+    return report::csvLine(cells);
 }
 
 } // namespace
@@ -108,7 +141,7 @@
     }
     // The CSV header is printed even when no record matches.
     if (o.historyFormat == QLatin1String("csv"))
-        printer.result(report::csvLine(CsvHeader));
+        printer.result(csvHeader());
     for (const ledger::Record &r : records) {
         if (o.historyFormat == QLatin1String("json")) {
             printer.result(QString::fromUtf8(
@@ -121,8 +154,7 @@
                 printer.result(QStringLiteral("    ") + d);
             // The message is shown under every result except ok and matches, and only when it is
             // non-empty.
-            if (r.result != QLatin1String("ok") && r.result != QLatin1String("matches") &&
-                !r.message.isEmpty())
+            if (!holdsProfile(r.result) && !r.message.isEmpty())
                 printer.result(QStringLiteral("    ") + r.message);
         }
     }
